The window scrolling tests exercise only vertical movement, and the painted area is checked only for an upward scroll. Check the repainted strip for downward, rightward and leftward scrolls too, and check that a sideways scroll is noticed after an idle paint look, so that a mix-up of axis or sign cannot pass.

The painting test ends with a single ScrollWindow call, dx 0 and dy -10, and expects the repainted area to be the bottom 10 rows. The table of changes that must be noticed after an empty look has one scrolling entry, dx 0 and dy 5. Both leave dx at zero, so an implementation that ignores dx would satisfy them. The table entry does move downwards, but it only requires that a WM_PAINT is found for the child, not which rows are uncovered.

I want the remaining three axis directions pinned down by exact rectangles. With the client rectangle c already read in that test, a scroll of (0, 10) should repaint {0, 0, c.right, 10}, (10, 0) should repaint {0, 0, 10, c.bottom}, and (-10, 0) should repaint {c.right - 10, 0, c.right, c.bottom}. For a client area of 280 by 260, for example, the present check expects {0, 250, 280, 260}, while the leftward scroll adds {270, 0, 280, 260}. A small local table with a loop fits better than three copied blocks, and a trace with dx and dy tells which direction fails.

The order and the draining matter. Each scroll is drained before the next one, because pending areas would probably merge into one larger rectangle and hide which strip came from which call. Every expected rectangle also differs from the one before it, so a scroll that causes no paint leaves a stale value in painted and fails the comparison. I leave out diagonal scrolling, since the bounding box of its two strips is the whole client area and says little about either.

The second table gets a sideways entry, dx 5 and dy 0, next to the existing vertical one. It guards a separate matter: a horizontal scroll must also end the state in which looks for painting skip the windows. It is not a frame-only change, so its last field is false and a WM_PAINT for the child is required.

@@ -227,6 +227,24 @@
     // Scrolling up by 10 uncovers the bottom 10 rows, the only area repainted.
     drain();
     EXPECT_EQ(painted, (RECT{0, c.bottom - 10, c.right, c.bottom}));
+    // The other directions uncover the edge the content moves away from: down the top rows, right
+    // the left columns, left the right columns.
+    struct Scroll {
+        int dx, dy;
+        RECT uncovered;
+    };
+    const std::vector<Scroll> scrolls = {
+        {0, 10, {0, 0, c.right, 10}},
+        {10, 0, {0, 0, 10, c.bottom}},
+        {-10, 0, {c.right - 10, 0, c.right, c.bottom}},
+    };
+    for (const Scroll& s : scrolls) {
+        SCOPED_TRACE("scroll by " + std::to_string(s.dx) + ", " + std::to_string(s.dy));
+        ScrollWindow(h, s.dx, s.dy, nullptr, nullptr);
+        // Drained each time, so the strips of two scrolls never merge into one paint.
+        drain();
+        EXPECT_EQ(painted, s.uncovered);
+    }
 }
 
 // Once a look has found nothing to paint, the next looks skip the windows
@@ -262,6 +280,7 @@
          },
          false},
         {"scrolled", false, [](HWND, HWND c) { ScrollWindow(c, 0, 5, nullptr, nullptr); }, false},
+        {"scrolled sideways", false, [](HWND, HWND c) { ScrollWindow(c, 5, 0, nullptr, nullptr); }, false},
         {"scroll box moved", false, [](HWND, HWND c) { SetScrollPos(c, SB_VERT, 3, TRUE); }, true},
     };
     // Each case gets fresh windows, so one case's state cannot carry into the next.
